After filling the region, `floodFillReachable` goes over every inner cell of the costmap again just to find the reachable cells next to a blocking one, even when the region is a small corner of a huge map. During the fill, each run also looks again at the cells of the run it was met from. Finished results should stay byte for byte the same without this repeated reading. Progress should keep its total of three per grid row, but follow the cells actually filled. A small region may therefore finish at a lower count than today.

The fill works in two phases today. The stack loop fills row runs with `kReachable` and marks blocking neighbours with `kBlocking`. Then `_markEdges` goes over all inner rows and columns, and turns a `kReachable` cell into `kReachableAtEdge` when one of its four neighbours is `kBlocking`. The second phase costs the same whether the region holds ten cells or the whole grid, and a `Costmap2D` can have hundreds of millions of cells.

That second phase computes nothing the fill does not already know. When `_fillRun` has found `left` and `right`, the cells at `left - 1` and `right + 1` are blocking by definition, so both end cells of the run are edge cells. The other two neighbours of each run cell are the ones `_visitNeighbourRow` looks at. When it meets a blocking cell at column x, the run cell at column x is an edge cell.

So I mark edges during the fill and drop `_markEdges`. The order of filling does not matter. A neighbour that is untouched and not enterable becomes `kBlocking` on the spot, and one that an earlier run already marked is recognised by its value. A neighbour that is enterable can never become blocking later. Each run cell therefore gets its final value while its own run is being processed.

I considered keeping the edge pass and limiting it to the columns and rows the region reached. That helps small regions, but a long diagonal corridor still has a bounding box that is mostly empty, and every reachable cell is still read again. Marking during the fill needs no bookkeeping of extents.

The other repetition is inside the fill. A run visits the rows on both sides over its full width, and one of those rows holds the run that led to it. In open space, that means a third look at cells already known to be reachable. I let each seed carry the run it was met from. The row on the far side is visited in full, while the row the seed came from is visited only where the new run sticks out to the left or right of the earlier one.

Skipping that overlap is safe for both jobs of the visit. The cells of the earlier run are reachable, so they can neither need a seed nor make a cell of the new run an edge cell. The cells just outside the earlier run are already marked blocking, and they fall inside the parts that stick out whenever the new run reaches that far. Those columns of the new run therefore still become edge cells.

The start cell has no earlier run, so I give it an empty one in the row at `startY - 1`, from `startX` to `startX - 1`. The two outer parts then cover that whole row, split at `startX`. If an open run crosses the split, it gets two seeds, and the second one popped is discarded by the existing `kUntouched` check. This avoids a separate branch for the first run.

Take a 5 by 5 grid of free cells with the start at (2, 2). Today the run in row 2 covers columns 1 to 3, and each of the three runs looks at 3 cells on each side. That makes 18 neighbour looks, and the edge pass then visits the 9 inner cells. With the new lines, the first run looks at 6 cells and the runs in rows 1 and 3 look at only the 3 border cells beyond them, 12 in all, with no pass afterwards. Both ways give a centre cell of 1, a ring of eight cells of 3, and twelve border cells of 2. The four corner cells stay 0 because no reachable cell touches them by an edge.

Progress has to change with this, because the rows of the edge pass used to be counted. I keep `kRowPasses` at 3, so the total stays the same for whoever watches, and count every row's worth of filled cells as two steps. That weight is reasonable, since filling a run also looks at the rows beside it. Two steps for every row's worth, plus the rows of the initial assignment, can never exceed the total, because the region lies strictly inside the border.

The counting also loses cells today. `filledSinceStep` goes back to 0 whenever it reaches `_sizeX`, and the excess is thrown away. In an open grid 1000 cells wide and 1000 rows high, each run holds 998 cells, so a step comes only after two runs, and the 998 runs give 499 steps. By subtracting `_sizeX` and keeping the rest, the new lines give 1992 steps for the same 996004 cells counted double. A long run can now be worth two steps, so the check becomes a loop.

Two effects are visible to a caller that passes a progress. A small region ends with a lower `done` than before, because no pass over the remaining rows follows, and reports fall at slightly different moments. When the fill is asked to stop, it still returns false with an unfinished result, though that result may already hold values of 3. Callers that pass no progress, like the secondary target finder, notice none of this.

The stack entry grows from two integers to five, 20 bytes instead of 8. There is still roughly one entry per open run rather than one per cell, so I accept that in exchange for fewer reads of the grid. `_visitNeighbourRow` now takes the run and the column range separately, because the range it looks at is no longer always the width of the run.

Tests should compare the whole result, not just a few cells, with a plain reference that fills cell by cell and then marks edges. Useful shapes are a narrow door opening into a wider room, where the new run sticks out on both sides, a U-shaped passage that comes back to a row from the other side, a ring around an obstacle, and a region one cell wide. For progress, `done` should keep rising, never pass the total, and a stop during the fill should return false. Any existing check that pins an exact number of reports still has to be looked at, since that number can move.

@@ -16,8 +16,9 @@
 constexpr uint8_t kBlocking = 2;
 constexpr uint8_t kReachableAtEdge = 3;
 
-// The fill's reports count rows: the result's rows set to "not met", the
-// fill by a row's worth of cells filled, and the rows of the edge pass.
+// The fill's reports count rows: one for each of the result's rows set to
+// "not met", and two for every row's worth of cells filled, since filling
+// looks at the rows beside each run as well.
 constexpr uint64_t kRowPasses = 3;
 
 class RegionFill {
@@ -35,39 +36,55 @@
       _out[_index(startX, startY)] = kBlocking;
       return true;
     }
-    _stack.push_back({startX, startY});
-    int64_t filledSinceStep = 0;
+    // No run leads to the start: an empty one leaves both rows to visit.
+    _stack.push_back({startX, startY, {startX, startX - 1, startY - 1}});
+    int64_t filledSinceStep = 0;  // every cell counted twice, see kRowPasses
     while (!_stack.empty()) {
-      const kivo::Point2i seed = _stack.back();
+      const Seed seed = _stack.back();
       _stack.pop_back();
       if (_out[_index(seed.x, seed.y)] != kUntouched)
         continue;
-      filledSinceStep += _fillRun(seed.x, seed.y);
-      if (filledSinceStep >= _sizeX) {
-        filledSinceStep = 0;
+      filledSinceStep += 2 * _fillRun(seed);
+      while (filledSinceStep >= _sizeX) {
+        filledSinceStep -= _sizeX;
         if (!_rows->step())
           return false;
       }
     }
-    return _markEdges();
+    return true;
   }
 
  private:
+  // The cells left to right, both included, of row y.
+  struct Run {
+    int32_t left;
+    int32_t right;
+    int32_t y;
+  };
+  // A cell of a run to fill, and the filled run beside it that met it.
+  struct Seed {
+    int32_t x;
+    int32_t y;
+    Run from;
+  };
+
   int64_t _index(int32_t x, int32_t y) const { return int64_t(y) * _sizeX + x; }
   bool _enterable(int32_t x, int32_t y) const {
     return x > 0 && y > 0 && x < _sizeX - 1 && y < _sizeY - 1 &&
            _costs[_index(x, y)] < kInscribedCost;
   }
 
-  // Fills the run of enterable cells through (x, y), marks the blocking
-  // cells around it and queues one seed per untouched run in the rows
-  // below and above. Every neighbour of an enterable cell lies in the grid.
-  // The cells of the run.
-  int64_t _fillRun(int32_t x, int32_t y) {
-    int32_t left = x;
+  // Fills the run of enterable cells through the seed, marks the blocking
+  // cells around it and its own cells next to them, and queues seeds for the
+  // untouched runs in the rows below and above. The run that met the seed is
+  // reachable throughout and not looked at again. Every neighbour of an
+  // enterable cell lies in the grid. Returns the number of cells filled.
+  int64_t _fillRun(const Seed& seed) {
+    const int32_t y = seed.y;
+    int32_t left = seed.x;
     while (_enterable(left - 1, y))
       --left;
-    int32_t right = x;
+    int32_t right = seed.x;
     while (_enterable(right + 1, y))
       ++right;
     uint8_t* row = _out + _index(0, y);
@@ -75,44 +92,30 @@
       row[i] = kReachable;
     row[left - 1] = kBlocking;
     row[right + 1] = kBlocking;
-    _visitNeighbourRow(left, right, y - 1);
-    _visitNeighbourRow(left, right, y + 1);
+    row[left] = kReachableAtEdge;
+    row[right] = kReachableAtEdge;
+    const Run run{left, right, y};
+    _visitNeighbourRow(run, y + (y - seed.from.y), left, right);
+    _visitNeighbourRow(run, seed.from.y, left, seed.from.left - 1);
+    _visitNeighbourRow(run, seed.from.y, seed.from.right + 1, right);
     return int64_t(right) - left + 1;
   }
 
-  void _visitNeighbourRow(int32_t left, int32_t right, int32_t y) {
+  // Looks at the columns first to last of row y, next to the filled run.
+  void _visitNeighbourRow(const Run& run, int32_t y, int32_t first, int32_t last) {
+    uint8_t* runRow = _out + _index(0, run.y);
     uint8_t* row = _out + _index(0, y);
     bool inRun = false;
-    for (int32_t x = left; x <= right; ++x) {
-      if (row[x] != kUntouched) {
-        inRun = false;
-      } else if (_enterable(x, y)) {
-        if (!inRun)
-          _stack.push_back({x, y});
-        inRun = true;
-      } else {
+    for (int32_t x = first; x <= last; ++x) {
+      if (row[x] == kUntouched && !_enterable(x, y))
         row[x] = kBlocking;
-        inRun = false;
-      }
+      if (row[x] == kBlocking)
+        runRow[x] = kReachableAtEdge;
+      const bool open = row[x] == kUntouched;
+      if (open && !inRun)
+        _stack.push_back({x, y, run});
+      inRun = open;
     }
-  }
-
-  // Reachable cells next to a blocking one. Reachable cells are inner
-  // cells, so all four neighbours exist.
-  bool _markEdges() {
-    for (int32_t y = 1; y < _sizeY - 1; ++y) {
-      if (!_rows->step())
-        return false;
-      uint8_t* row = _out + _index(0, y);
-      for (int32_t x = 1; x < _sizeX - 1; ++x) {
-        if (row[x] != kReachable)
-          continue;
-        if (row[x - 1] == kBlocking || row[x + 1] == kBlocking || row[x - _sizeX] == kBlocking ||
-            row[x + _sizeX] == kBlocking)
-          row[x] = kReachableAtEdge;
-      }
-    }
-    return true;
   }
 
   int32_t _sizeX;
@@ -120,7 +123,7 @@
   const uint8_t* _costs;
   uint8_t* _out;
   kivo::ProgressCounter* _rows;
-  std::vector<kivo::Point2i> _stack;
+  std::vector<Seed> _stack;
 };
 
 }  // namespace
